write_file_atomic promises that the target holds either its old contents or the complete new ones, but a power failure or kernel crash soon after it returns can leave a truncated or empty file there. Make the promise hold across such a crash too. If the new contents cannot be forced to disk, return an error and leave the target untouched. A slower write is acceptable.

write_file_atomic writes the temporary sibling, closes it and renames it over the target. Neither write_all nor close makes the kernel put the data on disk, so the bytes may still be only in the page cache when the rename happens. A file system is free to record the rename before it stores the data. After a power failure, the target name can then refer to a file whose contents never arrived. The release manifest and the object store's blocks both go through this function, so a damaged result would matter.

The missing step is an fsync between the close and the rename. The descriptor is a private member of File, and File has no sync call. I therefore add a static helper, sync_file, that opens the sibling again by path and calls fsync on it. This is enough because fsync applies to the file, not only to what one descriptor wrote. Putting fsync inside File::close would slow down everyone who calls it, so I keep the cost in the atomic write. I do not sync the parent directory: if the rename itself is lost, the old contents remain, which the promise allows.

Take an existing manifest.vl and a new body of 4096 bytes. Today the rename follows directly after the close, so a crash can leave manifest.vl with 0 bytes. With the sync in place, the 4096 bytes are on disk before the name changes. If fsync fails with EIO, today's code never learns of it and returns success. The new code returns "cannot sync", the sibling's path and the system's reason, skips the rename and unlinks the sibling.

In the helper, fsync is retried on EINTR, as write_all already does for write. The error text has to be built before the descriptor is closed, because close may overwrite errno. A test cannot easily simulate a power cut, but it should pin down that replacing a file and writing empty data still succeed, and that no .part file remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in a move-only File whose calls return failures as text naming the path
  * and the system's reason, and builds atomic writes on top of it. write_file_atomic creates a
- * uniquely named sibling, writes and closes it, and renames it over the target. Any failed step
- * unlinks the sibling, so the target keeps either its old contents or the complete new ones.
+ * uniquely named sibling, writes, closes and syncs it, and renames it over the target. Any failed
+ * step unlinks the sibling, so the target keeps either its old contents or the complete new ones.
+ * The sync comes before the rename so that this also holds after a power failure.
  */
 #include "file_io.hpp"
 
@@ -109,12 +110,27 @@
   return target.parent_path() / fmt::format(".{}.{}-{}.part", target.filename().string(), ::getpid(), counter++);
 }
 
+// Forces the contents of an already written file to disk. fsync applies to the whole file, so a
+// freshly opened descriptor also covers what an earlier one wrote.
+static std::expected<void, std::string> sync_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text("cannot open", path));
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  std::expected<void, std::string> done;
+  // The text is built before the close, which may overwrite errno.
+  if (rc != 0) done = std::unexpected(errno_text("cannot sync", path));
+  ::close(fd);
+  return done;
+}
+
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::span<const std::uint8_t> data) {
   fs::path tmp = temporary_sibling(path);
   auto f = File::create(tmp);
   if (!f) return std::unexpected(f.error());
   auto done = f->write_all(data);
   if (done) done = f->close();
+  if (done) done = sync_file(tmp);
   if (done && ::rename(tmp.c_str(), path.c_str()) != 0) done = std::unexpected(errno_text("cannot rename onto", path));
   // The partial file is removed whenever any step failed.
   if (!done) ::unlink(tmp.c_str());
